In the on-screen tabular summary, scrolling into a stage with many events moves the stage's own row out of view. The events left at the top no longer show which stage or phase they belong to. While a stage's or pre-test phase's events fill the top of a scrolled table at least three rows high, keep its row there, phase name included. Events outside the test must not appear under a stage. Paging must not skip an event because of the row kept in view. Opening a different test should start at its first row. Printed pages stay as they are.

The table is a flat list of cells inside rowsView_, and layOut gives each cell a fixed place: row i sits at i times the row height, whatever the scroll position. A stage's row therefore scrolls away like any other. Once it has left the view, the events below it show only their own columns, and the reader has to scroll back to learn the stage. In a stage with many ST events this is the normal situation, not a rare one.

The phase column has the same weakness. TabularRowTexts::phaseColumn names each phase only on the first row of its time, and reloadTable copies that text into the cell. In the second or third stage of a phase, even the stage's own row can have an empty phase cell, so holding that row in view is not enough. While it is held, it must also name the phase that applies to it.

I want the stage's real cell to stay at the top of the view while its events scroll underneath, and to be pushed out by the next stage. The alternative is a separate overlay with its own labels, which would have to repeat the columns, the fonts and the recorded values. Moving the existing cell avoids all of that, and cells() still returns one cell per row.

For each level row I need to know how many of the following rows it holds. I count event rows until the next phase or stage, and I also stop at the first event for which TabularRowTexts::withinTest is false. The screen lists such records so that they can be removed, but no stage belongs to their second. If they scrolled under the last stage's row, the table would claim something untrue.

The position then follows from three numbers: the row's own top, the top of the last row it holds, and the top of the row after that. If the scroll offset lies strictly between the first and the third, the cell goes to the smaller of the offset and the top of the last held row. Otherwise it stays in its own place. Since the spans do not overlap, at most one cell is displaced at any offset.

Take a scale of 0.5, so rows are 35 pixels high, with a stage at row 1, five events in rows 2 to 6 and the next stage at row 7. At offset 140 the present layout shows row 4, an event, at the top, while the stage is at 35, out of view. With the change, the stage's own top is 35, its last held row starts at 210 and the next stage at 245. The cell therefore moves to 140, exactly the top of the view.

At offset 225 the smaller value is 210, so the held row is 15 pixels above the top of the view and its lower edge is at 245. The next stage begins at 245 as well, so the first row slides out as the second arrives, without covering it. At 250 the first stage is back in its own place at 35, and the second is held at 250 if it has events of its own. A stage without events has its own top as its limit and never moves.

Stacking needs care. The cells are created in row order, so a later event would paint over an earlier stage that is moved onto it. The held cell is therefore raised. This relies on the cell painting an opaque background, which it probably does through its bgView, since setBgColor gives every row a solid colour. It is worth checking on screen.

Holding a row has a cost in paging. QScrollArea uses the height of its viewport as the page step. In a table 350 pixels high, a page down from offset 0 goes to 350 today, and row 10 appears at the top. With a held row, row 10 would be hidden behind it and the reader would miss it. Shortening the step by one row gives 315, so row 9, already seen, lies behind the held row and row 10 is visible below it. The same reasoning applies to paging up.

I do not set the page step itself, because QScrollArea writes it again whenever it updates its scroll bars. QAbstractSlider emits actionTriggered after it has adjusted the slider position but before the value follows, and Qt documents that a slot may correct the position there. This covers both the Page keys and clicks in the groove, while the wheel and the single steps keep their distance.

A very low table is a case of its own. If only two rows fit, a held row takes half of the room, and if only one fits, it hides every event. I therefore hold a row only when the table is at least three rows high. Below that, the offset is treated as 0 for placement, which leaves every cell in its own place, and paging keeps the full step.

The scroll handler must not read the records. They are plain pointers the view does not own, and one may be gone before setTest runs again. So reloadTable, which reads them anyway, leaves the row count and the two phase texts on the level's cell as dynamic properties. The handler uses only those and checks level() for null without following the pointer. No new member of the class is needed either.

The placement has to run after a scroll and also after each layOut, since new cells or a new size may arrive without the scroll value changing. Calling it at the end of layOut covers both a resize and reloadTable. setTest currently leaves the scroll bar alone, so a different test can open in the middle of its rows, now with some stage held at the top. I reset the value to 0 only when the test pointer differs, so that a removal, which runs setTest for the same test, keeps the reader's place.

A test should build a stage with several events in a table higher than three rows, and check the stage cell's y and phase text at offset 0, inside the span, in the push-out range and past it. It should also check that an event outside the test ends the span, that a table two rows high moves nothing, and that a page down advances by one row less than the table's height. Finally, setting another test should return the scroll bar to 0, while setting the same test should leave it where it is, as long as the rows still reach that far.

@@ -4,7 +4,10 @@
  * rebuilds the cells, while the print methods filter and cap that same list anew on each call. The
  * rows are plain pointers to records this view does not own, so setTest has to run again once a
  * record is gone; a removal made in a cell does this through rowRemoved. The screen keeps the ST
- * unit read at construction, whereas printing reads the current settings each time.
+ * unit read at construction, whereas printing reads the current settings each time. While the
+ * table is scrolled, the row of the phase or stage whose events are at the top is held there by
+ * moving its own cell; what that needs is left on the cell as properties by reloadTable, so that
+ * scrolling reads no record.
  */
 #include "app/report/UIReportTabularSummeryView.h"
 
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,72 @@
 {
     for (Record* record : records)
         into.append(record);
+}
+
+// A lower table holds no row at its top: the held row would take half of the room or more.
+constexpr int kLeastRowsToHold = 3;
+
+// Properties of the cell of a phase or stage: how many event rows after it are its own, the text
+// of its phase column, and the phase it lies in, which that column leaves out after the first row.
+constexpr char kRowsHeld[] = "rowsHeld";
+constexpr char kOwnPhase[] = "ownPhase";
+constexpr char kPhaseInForce[] = "phaseInForce";
+
+// Each top comes from the index instead of a running sum, so rounding does not build up: at a
+// row height of 52.5, row 2 starts at 105.
+QRect rowRect(qsizetype row, qreal rowHeight, int width)
+{
+    return QRectF(0, qreal(row) * rowHeight, width, rowHeight).toRect();
+}
+
+// The events listed after a phase or stage, up to the next one. An event outside the test ends
+// them too, since no stage belongs to its second.
+int rowsHeldBy(const QList<StoredObject*>& items, qsizetype level, const StressTest& test)
+{
+    qsizetype end = level + 1;
+    while (end < items.size() && TabularRowTexts::isEvent(items[end]) && TabularRowTexts::withinTest(items[end], test))
+        ++end;
+    return int(end - level - 1);
+}
+
+// The last phase named at or above the row; empty when none is.
+QString phaseInForceAt(const QStringList& column, qsizetype row)
+{
+    while (row > 0 && column[row].isEmpty())
+        --row;
+    return column[row];
+}
+
+bool holdsRows(const QScrollArea& table, qreal rowHeight)
+{
+    return table.height() >= kLeastRowsToHold * rowHeight;
+}
+
+// Holds the row of the phase or stage whose rows are at the top of the view there, and puts every
+// other such row in its own place. The last row it holds is as far down as it goes, so the next
+// phase or stage pushes it out instead of sliding beneath it.
+void holdLevelRow(const QList<UIReportTabularSummeryTableViewCell*>& cells, const QScrollArea& table, qreal rowHeight)
+{
+    const int offset = holdsRows(table, rowHeight) ? table.verticalScrollBar()->value() : 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        UIReportTabularSummeryTableViewCell* cell = cells[i];
+        if (!cell->level())
+            continue;
+        const qsizetype lastRow = i + cell->property(kRowsHeld).toInt();
+        const int own = rowRect(i, rowHeight, 0).top();
+        const int last = rowRect(lastRow, rowHeight, 0).top();
+        const int next = rowRect(lastRow + 1, rowHeight, 0).top();
+        const int top = offset > own && offset < next ? std::min(offset, last) : own;
+        const bool held = top > own;
+        cell->move(0, top);
+        // The events were created after it and would be painted over it.
+        if (held)
+            cell->raise();
+        const QString phase = cell->property(held ? kPhaseInForce : kOwnPhase).toString();
+        QLabel* label = cell->label(UIReportTabularSummeryTableViewCell::Phase);
+        if (label->text() != phase)
+            label->setText(phase);
+    }
 }
 
 } // namespace
@@ -89,6 +159,22 @@
     // The scroll area takes ownership of rowsView_ but does not resize it by default, which is why
     // layOut sets its size by hand.
     myTableView_->setWidget(rowsView_);
+    QScrollBar* scrollBar = myTableView_->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this,
+            [this] { holdLevelRow(cells_, *myTableView_, kRowHeight * scale_); });
+    // A page is one row shorter than the table, as the held row covers one: in a table of ten rows
+    // a page down from the top brings row 9 under the held row and row 10 into view. The position
+    // is corrected here because the scroll area sets the page step anew by itself.
+    connect(scrollBar, &QScrollBar::actionTriggered, this, [this, scrollBar](int action) {
+        const qreal rowHeight = kRowHeight * scale_;
+        if (!holdsRows(*myTableView_, rowHeight))
+            return;
+        const int page = scrollBar->pageStep() - int(std::ceil(rowHeight));
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            scrollBar->setSliderPosition(scrollBar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            scrollBar->setSliderPosition(scrollBar->value() - page);
+    });
     layOut();
 }
 
@@ -112,10 +198,10 @@
     const int bar = rows > myTableView_->height() ? myTableView_->verticalScrollBar()->sizeHint().width() : 0;
     const int rowWidth = myTableView_->width() - bar;
     rowsView_->resize(rowWidth, int(rows));
-    // Each top comes from the index instead of a running sum, so rounding does not build up: at a
-    // row height of 52.5, row 2 starts at 105.
     for (qsizetype i = 0; i < cells_.size(); ++i)
-        cells_[i]->setGeometry(QRectF(0, qreal(i) * rowHeight, rowWidth, rowHeight).toRect());
+        cells_[i]->setGeometry(rowRect(i, rowHeight, rowWidth));
+    // New cells or a new size need not change the scroll value, so its signal is not enough.
+    holdLevelRow(cells_, *myTableView_, rowHeight);
 }
 
 // The order of gathering matters, since sortItems is stable: at equal seconds a stage stays above
@@ -171,6 +257,7 @@
 // dereference test_ per item rely on that.
 void UIReportTabularSummeryView::setTest(StressTest* test)
 {
+    const bool anotherTest = test != test_;
     test_ = test;
     headerView_->setTest(test);
     items_.clear();
@@ -179,6 +266,10 @@
         sortItems(items_);
     }
     reloadTable();
+    // Another test is read from its first row; the same one, as after a removal, stays where the
+    // reader was.
+    if (anotherTest)
+        myTableView_->verticalScrollBar()->setValue(0);
 }
 
 QList<StoredObject*> UIReportTabularSummeryView::timedItems() const
@@ -261,6 +352,10 @@
             cell->setRemoveHandler([this](UIReportTabularSummeryTableViewCell*) { rowRemoved(); });
         } else {
             cell->setLevel(item, *test_);
+            // For holdLevelRow, which runs on every scroll and must not touch the records.
+            cell->setProperty(kRowsHeld, rowsHeldBy(items_, i, *test_));
+            cell->setProperty(kOwnPhase, phases[i]);
+            cell->setProperty(kPhaseInForce, phaseInForceAt(phases, i));
         }
         cell->label(UIReportTabularSummeryTableViewCell::Phase)->setText(phases[i]);
         // A child added to a parent that is already visible stays hidden until it is shown
